The long searches for the last write of a cell have no case where the newest event is an edit by hand that no instruction has followed. Please cover that search, also when the edit stores the byte the cell already has, and when it is made where a machine is kept. Also cover a search for an older write behind such an edit. Users often go back right after editing.

The write searches here work on a play whose newest entries are instructions. The loop that alternates between `play.anyStored()` and `rareCell` shows this: it goes back further each time and adds nothing in between. An edit made just before the search is a different situation. `Simulation` keeps what the user changes after the last instruction pending, and `settledHistory` is what closes it into a change. A search that looks at the history too early would miss the newest write completely. That is also the most ordinary use: type a byte, then ask what wrote the cell last.

`searchWrite` already compares the position found with the list and ends in `expectAt`, so I build on it instead of repeating its comparisons. It is not enough alone, because it also accepts finding nothing when the list has no store to that cell. The new helper therefore takes `history().end()` before the edit and expects the same end after going back. If both the list and the search missed the edit, the end would keep one change more and the expectation would fail.

The byte itself needs care. `toLastWrite` promises to count changes of the user, but a group that changes nothing altogether is no change. Rewriting the same byte alone would therefore leave nothing to find. I increment `B` in every such edit, so the machine always differs and the write has to count even where the byte does not. Take a history that ends at `{262644, 9}`, a cell 0xFFFF that holds 0x00 and a `B` of 0x12. The edit stores 0x00 again and makes `B` 0x13. The search has to return `{262644, 9}`, and going back has to leave the history ending there. With the present lines, no case asks for this. With the new ones it is checked for the same byte and then for its complement, 0xFF.

The place of the edit matters too. The first round starts from wherever the play ends, and the second from `5 * distance`, where a machine is kept at the very instruction count at which the edit is made. There the kept machine and the end of the history differ only in their number of changes, so a comparison of instructions alone would go wrong. I use `byHand` and 0xFFFF, the last cell that `toLastWrite` accepts. I leave cell 0 out, because its mirror cell would bring in a second question that has nothing to do with this search.

The opposite mistake is to stop at the pending edit although it wrote another cell. A separate case edits 0xFFFF and then searches for `byHand + 2`, whose last write is older. The search has to pass over the edit, and going back has to undo it along with everything else after that older write. The expected position comes from the list, as in the other searches, so I fix no number by hand.

@@ -118,6 +118,16 @@
         EXPECT_LE(watching.reports, keptBehind(*found));
         ASSERT_NO_FATAL_FAILURE(expectAt(*expected));
     }
+    /// Writes a cell by hand and searches for that at once, before any instruction follows.
+    void searchFreshEdit(std::int32_t address, int byte) {
+        const Position before = history().end();
+        // B changes in any case, so this is a change even where the cell has the same byte already.
+        play.edit([](Registers& r) { ++r.B; }, address, byte);
+        ASSERT_NO_FATAL_FAILURE(searchWrite(address));
+        // searchWrite is also content when neither the list nor the search has a write. Then the
+        // edit would still be in the history.
+        EXPECT_EQ(history().end(), before);
+    }
     // Renders count trace rows from first as text lines, so the trace can be compared before and
     // after a cancelled search.
     std::vector<std::string> rows(std::uint64_t first, std::uint64_t count) {
@@ -155,6 +165,24 @@
     for (int times = 0; times < 6 && !play.entries.empty(); ++times) {
         ASSERT_NO_FATAL_FAILURE(searchWrite(times % 2 == 0 ? play.anyStored() : rareCell)) << times;
     }
+}
+
+TEST_P(LongSearchTest, LeadsToBeforeAnEditThatNoInstructionFollows) {
+    // The second round edits exactly where a machine is kept: only the changes tell them apart.
+    for (const bool atKeptMachine : {false, true}) {
+        if (atKeptMachine) play.runTo(5 * distance);
+        for (const std::int32_t cell : {byHand, 0xFFFF}) {
+            const int byte = play.simulation.machine().at(cell);
+            ASSERT_NO_FATAL_FAILURE(searchFreshEdit(cell, byte)) << cell;
+            ASSERT_NO_FATAL_FAILURE(searchFreshEdit(cell, byte ^ 0xFF)) << cell;
+        }
+    }
+}
+
+TEST_P(LongSearchTest, LooksPastAnEditThatNoInstructionFollows) {
+    // The edit writes another cell, so the search must not stop at it, and going back undoes it too.
+    play.edit([](Registers& r) { ++r.B; }, 0xFFFF, 0x9A);
+    ASSERT_NO_FATAL_FAILURE(searchWrite(byHand + 2));
 }
 
 TEST_P(LongSearchTest, UndoesWhatTheWayOutOfAHaltWroteAtAKeptMachine) {
